The tests for the directory helpers check single examples where the rules have exact limits. Subnet membership is tried at a few prefix lengths. The fifteen-character limit on computer names is tried with only eight two-byte characters, and no address with its most significant bit set is converted. A mistake at one prefix, character or bit could therefore pass. Please cover every prefix length from 0 to 32 against every address bit, every ASCII character in a computer name, the name limit with two-byte characters, and each bit of a converted address. Existing checks must stay.

The helpers under test here are pure rules with sharp limits, but the tests sample those limits thinly. The rows for HostInSubnet around the /20 pair use prefixes 8, 16, 20, 0 and 32. An error that shows only at /1, /25 or /31 would pass all of them. Prefix arithmetic is where such errors usually occur, because the shift count and the mask change with each length.

The name check has a plainer gap. The comment says "Fifteen characters, not bytes", but the string below it holds eight two-byte characters, which is sixteen bytes. It does prove that a limit of fifteen bytes is not applied. It says nothing about fifteen such characters being accepted or sixteen being refused. The upper limit is otherwise tested only by "fifteen-chars-x" and "sixteen-chars-xx", where characters and bytes are the same number.

For HostToIPv4, the positive checks are 10.1.2.3, localhost and 127.0.0.1, so the first octet is never above 127. The result is an unsigned 32-bit number with the first octet most significant, and the top bit is the one that careless signed arithmetic tends to damage. I want that bit exercised, along with each of the others.

More table rows alone would not do the job. There are 33 prefix lengths and 32 address bits, so the full set of single-bit differences is 1056 pairs, and nobody would read such a table. The expected answer is simple to state, though: a host that differs from the subnet address in one bit lies in the subnet exactly when that bit comes after the prefix. With bit 0 as the most significant, that is bit >= prefix. A loop can state this rule directly without repeating the mask arithmetic that the helper probably uses, so the test does not copy a possible mistake. The tables stay for the special cases, and I add three rows there because a concrete address is easier to read when it fails.

Take the address 10.90.195.150 with prefix 20. Flipping bit 20 gives the host 10.90.203.150, which must be inside, since only the first twenty bits, 0 to 19, count. Flipping bit 19 gives 10.90.211.150, which must be outside. At prefix 21 the first of these hosts must be outside too. Today none of these pairs is tried. The new loop checks them all and names the host and the subnet in the failure message. At prefix 0 every flipped host must be inside, and at prefix 32 none may be, so both ends of the range follow from the same comparison.

I deliberately leave the subnet address unmasked in that loop. The contract of HostInSubnet is that the first prefix bits of both addresses agree, so bits of the subnet address beyond the prefix must not matter. The new row with 10.1.2.3 in 10.1.200.7/16 says the same in readable form: the answer is true, although 200.7 lies beyond the sixteen bits. The other two rows sit at the edges of 10.1.0.0/20, with 10.1.15.255 as its last address and 10.0.255.255 just below its first.

For names, I keep the eight-character check and add fifteen two-byte characters, which must pass at thirty bytes. One more character must fail, whether it takes two bytes or one. The contract forbids control characters and a fixed set of ten signs, so I go through all 128 ASCII codes in the middle of a name and compare with that rule. Forbidden characters are also tried first and last, because a scan that starts or stops one character off would miss them there. The failure message prints the character's code, since a control character itself would be unreadable in the output.

Both address loops need numbers written in dotted form, so a small local function, Dotted, does that with shifts. I prefer it to a socket call, which would bring platform headers into a test that needs none. If Dotted itself put the octets in the wrong order, the single-bit loop for HostToIPv4 would disagree with a helper that the literal 10.1.2.3 check already pins to 0x0A010203, so such an error could not stay hidden.

All inputs in the loops are complete dotted addresses, so they should need no resolver and cost little. The opening comment credits the tables alone with covering the limits, which stops being true, so it has to mention the loops as well. The new expectations rest on the documented contracts of the three helpers, and no production code has to change for them.

@@ -1,14 +1,24 @@
 /*
  * Checks the parts of the directory helpers that need no LDAP server: password generation, subnet
  * arithmetic, the rules for NetBIOS names and the conversion of a host to an IPv4 number. The
- * calls share no state, and tables of inputs with expected answers cover the limits.
+ * calls share no state. Tables of inputs with expected answers cover the special cases, and loops
+ * go through every prefix length, address bit and ASCII character.
  */
 #include "directory/ad_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kavo {
 namespace {
+
+// `address` in dotted form, first octet most significant: 0x0A010203 gives "10.1.2.3".
+std::string Dotted(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
 
 TEST(AdUtils, NewMachinePassword) {
   const std::string alphabet =
@@ -32,6 +42,9 @@
       {"10.1.2.3", "10.0.0.0/8", true},
       {"10.1.2.3", "10.1.0.0/20", true},
       {"10.1.16.5", "10.1.0.0/20", false},
+      {"10.1.15.255", "10.1.0.0/20", true},  // the last address of the subnet
+      {"10.0.255.255", "10.1.0.0/20", false},
+      {"10.1.2.3", "10.1.200.7/16", true},  // bits beyond the prefix do not count
       {"192.168.1.1", "10.0.0.0/0", true},  // a prefix of 0 holds every host
       {"10.1.2.3", "10.1.2.3/32", true},
       {"10.1.2.4", "10.1.2.3/32", false},
@@ -50,20 +63,57 @@
   EXPECT_THROW(HostInSubnet("10.1.2.3", "10.0.0.0/"), EConvertError);
 }
 
+// A host that differs from the subnet address in a single bit lies in the subnet exactly when that
+// bit comes after the prefix.
+TEST(AdUtils, HostInSubnetEveryPrefix) {
+  const uint32_t address = 0x0A5AC396u;  // 10.90.195.150, not masked to the prefix
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    const std::string subnet = Dotted(address) + "/" + std::to_string(prefix);
+    EXPECT_TRUE(HostInSubnet(Dotted(address), subnet)) << subnet;
+    for (int bit = 0; bit < 32; ++bit) {  // bit 0 is the most significant
+      const std::string host = Dotted(address ^ (0x80000000u >> bit));
+      EXPECT_EQ(HostInSubnet(host, subnet), bit >= prefix) << host << " in " << subnet;
+    }
+  }
+}
+
 TEST(AdUtils, IsNetbiosComputerName) {
   for (const char* name : {"pc01", "a", "fifteen-chars-x", "pc+lab", "PC 01", "p\xC3\xA9-01", "x;y=z#"})
     EXPECT_TRUE(IsNetbiosComputerName(name)) << name;
   for (const char* name : {"", "sixteen-chars-xx", "pc,OU=x", "a\\b", "a/b", "a:b", "a*", "a?", "a\"b", "a<b",
                            "a>b", "a|b", "a\nb", "a\x7F", "\xFF\xFE"})
     EXPECT_FALSE(IsNetbiosComputerName(name)) << name;
-  // Fifteen characters, not bytes.
+  // The limit is fifteen characters, not bytes: eight characters of two bytes each, then fifteen.
   EXPECT_TRUE(IsNetbiosComputerName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "\xC3\xA9";
+  EXPECT_TRUE(IsNetbiosComputerName(fifteen));
+  EXPECT_FALSE(IsNetbiosComputerName(fifteen + "\xC3\xA9"));
+  EXPECT_FALSE(IsNetbiosComputerName(fifteen + "a"));
+}
+
+TEST(AdUtils, IsNetbiosComputerNameEveryAsciiCharacter) {
+  const std::string forbidden = "\\/:*?\"<>|,";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string sign(1, static_cast<char>(c));
+    const bool allowed = c >= 0x20 && c != 0x7F && forbidden.find(sign) == std::string::npos;
+    EXPECT_EQ(IsNetbiosComputerName("a" + sign + "b"), allowed) << "character code " << c;
+    if (allowed) continue;
+    EXPECT_FALSE(IsNetbiosComputerName(sign + "a")) << "first character code " << c;
+    EXPECT_FALSE(IsNetbiosComputerName("a" + sign)) << "last character code " << c;
+  }
 }
 
 TEST(AdUtils, HostToIPv4) {
   EXPECT_EQ(HostToIPv4("10.1.2.3"), 0x0A010203u);
   EXPECT_EQ(HostToIPv4("localhost"), 0x7F000001u);
   EXPECT_EQ(HostToIPv4("127.0.0.1"), 0x7F000001u);
+  EXPECT_EQ(HostToIPv4("192.168.254.255"), 0xC0A8FEFFu);
+  // One bit at a time, up to the most significant.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t address = 1u << bit;
+    EXPECT_EQ(HostToIPv4(Dotted(address)), address) << Dotted(address);
+  }
   // 0 stands for "no address", so callers must test for it before comparing.
   EXPECT_EQ(HostToIPv4(""), 0u);
   EXPECT_EQ(HostToIPv4("1.2.3"), 0u);
